The pair search tests only ever pass whole vectors, so the buffer always begins and ends where its allocation does. The header promises a pair only when both bytes are inside the buffer, yet no test would notice a search that pairs a final 0x21 with a 0xFE lying just past the end, or that picks up pairs from neighbouring memory. Please have the tests also search buffers that are part of a larger block, at varied starting positions and with pairs around and across their ends, for each kind of vectors. Keep the existing checks.

Both searches take a std::span, and the header says that the 0x21 and the 0xFE must both lie inside the buffer. The tests hand them a std::vector each time: b, base, run or big. The span therefore always covers the whole vector, and whatever follows its last byte is memory that the test does not control. The half of the contract that concerns the edge of the buffer is only checked by accident.

The risk is specific to this kind of code. A vector search for a two-byte pair most likely compares one load with 0x21 and a second load, shifted by one byte, with 0xFE. At the end of the buffer the second load is the one that can reach a byte too far. If it does, a 0x21 in the last position looks paired whenever the byte outside happens to be 0xFE. With a vector that byte is arbitrary, so the test passes or fails by luck, and normally it passes.

The run vector shows this with small numbers. It holds 0x21, 0x21, 0x21, 0xFE, and the present test expects 2 from both directions, which is right for all four bytes. If the span covers just the first three bytes, the right answer is kNoPair, because the 0xFE at index 3 is outside. A search that read one byte too far would still answer 2, and no current expectation would contradict it. The same holds for big once its last byte is 0xFE: the whole buffer gives big.size() - 2, which is 99998, while its first 99999 bytes are all 0x21 and must give kNoPair.

So the buffers have to sit inside a block whose other bytes are chosen to be as misleading as possible. I put 0x21 directly before the view and 0xFE directly after it, and continue alternating the two values outwards. A view that ends in 0x21 then has a pair crossing its end, and a view that starts with 0xFE has one crossing its start. A search that strays further also meets whole pairs outside, provided there is room for them. Filling the surroundings with zeros would be simpler, but it would make an overrun harmless and hide exactly what I want to see.

The front edge is slightly weaker than the back edge. A pair that crosses the start has its 0x21 at index -1, and as a std::size_t that is the same value as kNoPair. A search that reported it would give the caller the right result by coincidence, so no assertion can tell the two apart. A whole pair further out gives a different wrapped index, which an assertion does catch, and this is why the alternation continues instead of stopping after one byte.

The position of the view in the block matters too. A vector's data starts wherever the allocator puts it, which is normally well aligned, so the searches are probably never run from an odd address today. I let the start run from 1 to 64. Those are 64 consecutive positions, so they cover every alignment relative to a 32-byte or a 64-byte boundary. Starting at 1 and not at 0 guarantees that at least one misleading byte precedes the view. Another 64 bytes follow it, which is two full AVX2 vectors.

I considered replacing the plain vectors with these views, but that would lose something. When a buffer ends with its allocation, a memory checker can flag an overrun as a bad read, whereas inside a larger block the same read is legal. The two arrangements catch different mistakes, so the existing assertions stay and the new ones stand beside them. Because the view is a copy of the same bytes, both can share one expected value. In the randomized test I compute the naiveNext and naivePrevious results once per position and compare both buffers with them.

In the randomized test the start follows from the length and the round, as 1 + (4 * length + round) % 64. Drawing it from the random generator would also work, but it would change every buffer produced after the first one, and I prefer to keep the present inputs. In the lone-pair test, the buffer without a pair is tried at all 64 starts, and each buffer with a pair at k gets a start derived from k. There I check that both directions find k, and that neither nextPair from k + 1 nor previousPair before k finds anything.

The last test calls the searches without a PairVectors argument, so I add the partial views of run and big there. That covers the overloads that choose the instructions themselves, with bytes that can be checked by eye. It includes the last byte of run on its own, a lone 0xFE with a 0x21 just before it, which must also give kNoPair.

The only other need is headers. Copying the bytes uses std::copy and the views use std::span, so the file should include algorithm and span itself, and it makes sense to name cstddef and cstdint for the integer types as well. The helper has to build its view after it resizes the block, and each view has to go out of scope before the block is reused, because a resize can move the storage. The searches themselves need no change: by the header's wording, each new expectation is already what they owe their callers.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace gifscrib {
@@ -24,8 +28,22 @@
 
 const PairVectors kKinds[] = {PairVectors::plain, PairVectors::sse2, PairVectors::avx2};
 
+// Copies the bytes into the block, beginning at start, and returns the view of them there.
+// Around the view the block alternates 0x21 and 0xFE, with 0x21 just before it and 0xFE
+// just after: a search that looks outside the view meets pairs that it must not report.
+std::span<const std::uint8_t> amongPairs(const std::vector<std::uint8_t>& bytes, std::size_t start,
+                                         std::vector<std::uint8_t>& block) {
+  const std::size_t end = start + bytes.size();
+  block.resize(end + 64);
+  for (std::size_t i = 0; i < start; ++i) block[i] = (start - i) % 2 == 1 ? 0x21 : 0xFE;
+  std::copy(bytes.begin(), bytes.end(), block.data() + start);
+  for (std::size_t i = end; i < block.size(); ++i) block[i] = (i - end) % 2 == 0 ? 0xFE : 0x21;
+  return std::span(block).subspan(start, bytes.size());
+}
+
 // Buffers of every length up to a few windows, drawn from few byte values so that pairs,
-// runs of 0x21 and pairs at the very ends are common; with each kind of vectors.
+// runs of 0x21 and pairs at the very ends are common; with each kind of vectors. Each
+// buffer is searched on its own and as a part of a larger block.
 TEST(PairScan, AgreesWithAPlainLoopAtEveryPosition) {
   for (const PairVectors kind : kKinds) {
     std::mt19937 random(4);
@@ -36,9 +54,15 @@
         for (auto& byte : b) byte = alphabet[random() % (round == 0 ? 4 : 2 + round % 2)];
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " length " << length
                                         << " round " << round);
+        std::vector<std::uint8_t> block;
+        const auto inner = amongPairs(b, 1 + (4 * length + round) % 64, block);
         for (std::size_t at = 0; at <= length; ++at) {
-          ASSERT_EQ(naiveNext(b, at), nextPair(b, at, kind)) << "from " << at;
-          ASSERT_EQ(naivePrevious(b, at), previousPair(b, at, kind)) << "before " << at;
+          const std::size_t next = naiveNext(b, at);
+          const std::size_t previous = naivePrevious(b, at);
+          ASSERT_EQ(next, nextPair(b, at, kind)) << "from " << at;
+          ASSERT_EQ(previous, previousPair(b, at, kind)) << "before " << at;
+          ASSERT_EQ(next, nextPair(inner, at, kind)) << "in a block, from " << at;
+          ASSERT_EQ(previous, previousPair(inner, at, kind)) << "in a block, before " << at;
         }
       }
     }
@@ -57,6 +81,12 @@
       SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " length " << length);
       ASSERT_EQ(kNoPair, nextPair(base, 0, kind));
       ASSERT_EQ(kNoPair, previousPair(base, length, kind));
+      std::vector<std::uint8_t> block;
+      for (std::size_t start = 1; start <= 64; ++start) {
+        const auto inner = amongPairs(base, start, block);
+        ASSERT_EQ(kNoPair, nextPair(inner, 0, kind)) << "in a block at " << start;
+        ASSERT_EQ(kNoPair, previousPair(inner, length, kind)) << "in a block at " << start;
+      }
       for (std::size_t k = 0; k + 1 < length; ++k) {
         std::vector<std::uint8_t> b = base;
         b[k] = 0x21;
@@ -67,6 +97,11 @@
         ASSERT_EQ(k, previousPair(b, length, kind)) << "pair at " << k;
         ASSERT_EQ(k, previousPair(b, k + 1, kind)) << "pair at " << k;
         ASSERT_EQ(kNoPair, previousPair(b, k, kind)) << "pair at " << k;
+        const auto inner = amongPairs(b, 1 + k % 64, block);
+        ASSERT_EQ(k, nextPair(inner, 0, kind)) << "in a block, pair at " << k;
+        ASSERT_EQ(kNoPair, nextPair(inner, k + 1, kind)) << "in a block, pair at " << k;
+        ASSERT_EQ(k, previousPair(inner, length, kind)) << "in a block, pair at " << k;
+        ASSERT_EQ(kNoPair, previousPair(inner, k, kind)) << "in a block, pair at " << k;
       }
     }
   }
@@ -76,11 +111,21 @@
   const std::vector<std::uint8_t> run = {0x21, 0x21, 0x21, 0xFE};
   EXPECT_EQ(2u, nextPair(run, 0));
   EXPECT_EQ(2u, previousPair(run, run.size()));
+  // Either half of the pair alone is none, though the other half lies next to the buffer.
+  const auto head = std::span(run).first(3);
+  EXPECT_EQ(kNoPair, nextPair(head, 0));
+  EXPECT_EQ(kNoPair, previousPair(head, head.size()));
+  const auto tail = std::span(run).last(1);
+  EXPECT_EQ(kNoPair, nextPair(tail, 0));
+  EXPECT_EQ(kNoPair, previousPair(tail, tail.size()));
   std::vector<std::uint8_t> big(100000, 0x21);
   EXPECT_EQ(kNoPair, nextPair(big, 0));
   big.back() = 0xFE;
   EXPECT_EQ(big.size() - 2, nextPair(big, 0));
   EXPECT_EQ(big.size() - 2, previousPair(big, big.size()));
+  const auto allButLast = std::span(big).first(big.size() - 1);
+  EXPECT_EQ(kNoPair, nextPair(allButLast, 0));
+  EXPECT_EQ(kNoPair, previousPair(allButLast, allButLast.size()));
   big[1] = 0xFE;
   EXPECT_EQ(0u, nextPair(big, 0));
   EXPECT_EQ(0u, previousPair(big, big.size() - 2));
